An infinite line keeps the cylinder length it gets when it is realized. If its direction is so long at that moment that the length overflows to infinity, the cylinder stays infinitely long, even after the points come back to ordinary places. If the direction is not a number, the line is stuck at the common length, even when its later direction calls for more. Such a line should take its lasting length from the first finite direction it gets, and be drawn at the common length until then. Segments, and infinite lines realized with a finite direction, must keep today's lengths.

The length of an infinite line is decided once. Realize creates m_Zylinder, sets its height from InitialCylinderHeight and then calls PlaceCylinder. PlaceCylinder recomputes the height only for segments. For any other line it hands the stored height to the transform through SetShape, and a comment states that an infinite line keeps the length it was drawn at first. That rule is sensible, because a line that changes its length while a point is dragged would be distracting, and I want to keep it.

The weakness is that the rule also holds on to a first length that is not usable. InitialCylinderHeight takes the maximum of InfiniteLineLength, which is 100, and twice the length of span. The length is computed in float by squaring the components, so it overflows long before the components themselves do. Since nothing replaces the height of an infinite line later, one bad moment at Realize decides how the line looks until its scene is built again.

Take a line through (0, 0, 0) and (2e19, 0, 0). The square of 2e19 is 4e38, which is beyond the largest float of about 3.4e38, so the length is infinite and so is the height. If the second point then moves to (80, 0, 0), the present code still passes an infinite length to SetShape. With the new rule, the cylinder is unsettled at first, and the transform gets 100. After the move the height becomes twice 80, which is 160, and it stays at 160 from then on.

A direction that is not a number fails more quietly. std::max returns its first argument when the comparison is false, and every ordering comparison with NaN is false, so the present line answers 100. That looks healthy, but it is just as permanent: if the direction later becomes 80 long, the cylinder stays at 100, where a line realized at that place would get 160. For this reason I test twiceDirection for being finite before the maximum is taken, since afterwards the NaN is already gone.

I need some way to remember that the length is still open. A new member would have to be declared in the class, but the cylinder already carries the remembered length, so its height can carry this fact as well. An infinite height never is a valid result, which makes it a safe marker, and it is also what m_Zylinder holds today in the overflow case. Zero would be a poor marker, because SetShape reads a length of 0 or less as the request to follow the segment between the points.

One alternative is to measure the span in double, so that it does not overflow. That would give the line above a finite height of about 4e19 and then keep it for good, which is no better once the points are back near the origin. Another is to clamp the overflowed value to 100 at Realize. That repairs the infinite cylinder, but it makes 100 permanent, which is exactly the defect of the NaN case. Recomputing the length on each placement would give up the rule that the length stays fixed.

With the marker in place, PlaceCylinder can own the whole decision. It asks InitialCylinderHeight when the line is a segment or when the height is not settled, and otherwise leaves the height alone. Realize only has to give the new cylinder the unsettled height before it calls PlaceCylinder. The segment distance, which is currently computed in both InitialCylinderHeight and PlaceCylinder, then has one place. For a segment the result is the same expression as before, and SetShape still receives 0.

While the height is unsettled, the transform should not receive it, because PlaceCylinder stores the matrix right afterwards through SyncScenePlaces, and an infinite scale would end up in that matrix. LengthToDraw therefore answers the common length of 100 until a finite height exists. Code that reads the height through GetCylinder sees infinity in the meantime. That is unchanged for an overflow and new for a NaN direction, where it reads 100 today.

There is one more thing that has to change, and it is easy to miss. TakeWhetherPlacedByState tells the refresh machinery that the cylinder follows the state by itself, so a mere change of place leaves nothing to refresh. That is not true for an unsettled line, because its length is settled only in PlaceCylinder. If the mark stayed set, an update plan could bring the points back without any refresh, and the line would remain at 100. So the mark also has to require a settled height, with segments exempt, since their transform reads the length from the points.

RefreshCylinder already calls PlaceCylinder once the cylinder, the drawable and the transform exist, so it needs no new logic, only a comment saying that the length may be settled there. I still have to check that it brings the placedByState mark up to date after placing, so that the line goes back to following its state without refreshes. The helper in TakeWhetherPlacedByState checks m_Zylinder for being valid first, because that function may run while no cylinder exists.

A test should realize an infinite line with the second point at (2e19, 0, 0), move that point to (80, 0, 0), refresh, and expect a height of 160. Moving the point on to (300, 0, 0) must leave 160, which pins down that the length settles only once. The same sequence starting from a NaN direction should give the same numbers. Two controls belong beside it: a line realized with a direction of length 10 stays at 100 when the direction grows, and a segment follows the distance between its points.

@@ -2,6 +2,8 @@
 // tessellated once (shared by all lines) and placed, turned and scaled by a transform on every
 // update.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "objects/KynLine.h"
 #include "objects/ShapeNodes.h"
@@ -12,23 +14,43 @@
 // Infinite lines are drawn this long, or twice their direction when that is longer.
 const float InfiniteLineLength = 100.0f;
 
+// The height an infinite line's cylinder holds until the line has had a direction of finite
+// length. Far coordinates overflow when they are squared, and what is computed from them may be
+// no number at all; neither may decide a length that the line keeps.
+const float UnsettledHeight = std::numeric_limits<float>::infinity();
+
+bool HasSettledHeight(const osg::Cylinder& cylinder) {
+    return std::isfinite(cylinder.getHeight());
+}
+
+// The length an infinite line is drawn at: its cylinder's height, or the common length while that
+// is not settled, so that no infinite scale gets into the scene.
+float LengthToDraw(const osg::Cylinder& cylinder) {
+    return HasSettledHeight(cylinder) ? cylinder.getHeight() : InfiniteLineLength;
+}
+
 } // namespace
 
 float KynLine::InitialCylinderHeight() const {
     if (IsSegment())
         return (m_line->second - m_line->first).length();
-    return std::max(InfiniteLineLength, 2.0f * m_line->span.length());
+    const float twiceDirection = 2.0f * m_line->span.length();
+    // Asked before the maximum is taken, which would turn a NaN into the common length.
+    if (!std::isfinite(twiceDirection))
+        return UnsettledHeight;
+    return std::max(InfiniteLineLength, twiceDirection);
 }
 
 // The cylinder follows the line's points by itself; m_Zylinder and the stored matrix are brought
-// along here. An infinite line keeps the length it was drawn at first.
+// along here. A segment's height is taken anew each time; an infinite line keeps the first one
+// that a direction of finite length gives it.
 void KynLine::PlaceCylinder() {
     m_Zylinder->setCenter(m_line->first * 0.5f + m_line->second * 0.5f);
     m_Zylinder->setRadius(m_size);
     m_Zylinder->setRotation(RotationFromZAxis(m_line->span));
-    if (IsSegment())
-        m_Zylinder->setHeight((m_line->second - m_line->first).length());
-    m_cylinderPlace->SetShape(m_size, IsSegment() ? 0.0f : m_Zylinder->getHeight());
+    if (IsSegment() || !HasSettledHeight(*m_Zylinder))
+        m_Zylinder->setHeight(InitialCylinderHeight());
+    m_cylinderPlace->SetShape(m_size, IsSegment() ? 0.0f : LengthToDraw(*m_Zylinder));
     SyncScenePlaces();
 }
 
@@ -37,9 +59,13 @@
         m_cylinderPlace->SyncMatrix();
 }
 
-// A label beside the line moves only with a refresh.
+// A label beside the line moves only with a refresh, and only a refresh settles the length of an
+// infinite line that has none yet. A segment's transform reads its length from the points.
 void KynLine::TakeWhetherPlacedByState() {
-    m_state->placedByState = m_cylinderPlace.valid() && !m_label.IsShowing();
+    const bool lengthNeedsNoRefresh =
+        IsSegment() || (m_Zylinder.valid() && HasSettledHeight(*m_Zylinder));
+    m_state->placedByState =
+        m_cylinderPlace.valid() && !m_label.IsShowing() && lengthNeedsNoRefresh;
 }
 
 void KynLine::Realize() {
@@ -47,7 +73,8 @@
     m_shapeNode = geode;
     ComputeFromParents();
     m_Zylinder = new osg::Cylinder;
-    m_Zylinder->setHeight(InitialCylinderHeight());
+    // PlaceCylinder gives the height, now or once the direction of an infinite line is finite.
+    m_Zylinder->setHeight(UnsettledHeight);
     m_cylinderPlace = new LinePlaceTransform(*m_line);
     PlaceCylinder();
     osg::ref_ptr<osg::ShapeDrawable> drawable = MakeUnitShapeDrawable(UnitShape::Cylinder, m_color);
@@ -76,6 +103,7 @@
     MoveLabel();
     osg::ShapeDrawable* drawable = m_shapeDrawable.get();
     if (m_Zylinder.valid() && drawable && m_cylinderPlace.valid()) {
+        // This also settles the length of an infinite line that was realized without a finite one.
         PlaceCylinder();
         if (drawable->getColor() != m_color) {
             drawable->setColor(m_color);
